When the checks in the transfer screens tests fail, they say too little. A directory comparison prints raw snapshot entries, a save comparison prints truncated byte lists, a panel check prints only true or false, and a missing restore copy prints only an index. A failure should say which files changed and how, where a save departs from the expected record and which members differ, which transfer panels show and what their messages say, and which copies were found. Every check must stay as strict as it is today, so that a failure can be understood from the log alone.

These tests check three kinds of state: the files in a temporary directory, the bytes of a save, and the panels on screen. Each check is strict enough, but its failure text does not say what went wrong. For tests of a feature that must not lose a player's record, the first question after a failure is which file or record is wrong, so I want the log to answer it.

The directory check is EXPECT_EQ(files(), before), where both sides are DirSnapshot maps. The mapped type, DirEntry, has an equality operator but no stream operator, so gtest falls back to dumping the object's raw memory. That dump shows the flag, the vector's internal pointers and the inode. It does not show in words that one file is new or that another has changed.

Suppose a refused import leaves a new file called Data.binary.kept behind. The present check fails and prints two maps of hex bytes, and the reader has to find the extra key. With changes_since(before), the left side of the comparison is the string "Data.binary.kept: new" followed by a newline, and the right side is empty. The failure names the file and what happened to it.

I considered giving DirEntry a printer, but that type belongs to a shared header, and a printer would still show both maps in full. A difference is what the reader needs. So change_of describes a single name in two snapshots, and changes_since goes through the names of the old snapshot and then the names that exist only in the new one.

The strictness must not drop, so change_of returns an empty string for a name present in both snapshots only when the two entries compare equal with DirEntry's own operator. An entry with the same bytes but a different inode still fails, and the text says so. A name missing from both snapshots also gives a non-empty text, because a check that names a file expects it to be there.

That last case matters in the restore test. It reads after.at("Data.binary.bad") and after.at("Data.binary.bad.1"). If a restore deleted one of them, at would throw std::out_of_range, and the exception would end the test before the search for the kept record. With change_of the result is "Data.binary.bad: deleted" as an ordinary failure, and the remaining checks still run.

The save checks compare read_bytes of a file with encode_data_class of a record. gtest prints only the first 32 elements of a long vector. The file begins with a stream header and a library name, so those 32 bytes probably end before any member value. If the kept file held the wrong record, both printed lists would look alike.

Take Data.binary.kept holding a record with 31337 coins where 1234 are expected. Under the present lines the two vectors differ, but the visible part of each is probably the same header. The new holds helper reports both sizes and the position of the first differing byte, then lists each differing member, so that one line gives CoinCount as 31337 with 1234 expected.

I keep the byte comparison as the deciding test and decode only after it has failed. Comparing decoded members alone would be weaker, since the comment beside the check asks for a whole save and not just similar values. If the bytes differ while every member agrees, the offset of the first difference still points at the cause. SaveSystem::ReadFile suits the decoding because it is documented to neither rename, write nor log.

A missing file needs no special branch. read_bytes returns an empty vector for it, so holds reports 0 bytes and a first difference at byte 0, and then adds the problem text from ReadFile. Damaged content takes the same path. The four-iterator form of std::mismatch is the right one here, because the two vectors may have different lengths and the shorter one must not be read past its end.

For panels, shown returns a bool, so a failed check prints the expression and false. When ComparePanel does not open, the useful facts are which panel shows instead and what its message line says. I let shown return a testing::AssertionResult carrying that text. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept this type, so the calls to shown need no rewording, and the condition itself is the same expression as before.

The panels helper takes the ProgressTransfer as a parameter instead of always asking the fixture for it. The test with a second device has a component of its own, and the fixture's transfer() would describe the wrong session there. The old text of that assertion was only ImportMessage, which the new text includes whenever it is not empty. A hidden panel's message may be left over from an earlier step, so each line says whether its panel is shown or hidden.

In the restore test, slot starts at -1 and ASSERT_GE(slot, 0) prints only the two numbers. An empty list and a list with the wrong record look the same. I add the copies by file name and coins, or "none". The search for the kept record gets the same list and the coin count it looked for, and the list is read once into a variable, so that the text describes exactly what was searched.

These messages appear only on a failure, so a passing run shows nothing new. What still has to hold is that changes_since is empty exactly when the old map comparison would succeed, and that holds succeeds exactly when the bytes are equal. Both follow from the comparisons that decide them. To see the texts themselves, it is enough to break an expected value locally, such as the coin count of a record, and read the output.

@@ -2,10 +2,14 @@
 // real main menu over real save files.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/platform/file_io.h"
 #include "engine/ui/button.h"
@@ -63,9 +67,90 @@
         runtime->service<EventSinks>().dispatch(e);
     }
     // A null panel counts as hidden, and so does one that is active itself under an inactive
-    // parent.
-    bool shown(Object* panel) const { return panel && panel->active_in_hierarchy(); }
+    // parent. A failed check on the result says how all the transfer panels stand.
+    ::testing::AssertionResult shown(const Object* panel) const {
+        return ::testing::AssertionResult(panel && panel->active_in_hierarchy()) << panels(transfer());
+    }
+    /// The transfer panels of `t`, whether each shows and what its message line says.
+    static std::string panels(const ProgressTransfer& t) {
+        std::string out;
+        const auto add = [&out](const char* name, const Object* panel, const ui::Text* line) {
+            out += std::string("\n  ") + name + (panel && panel->active_in_hierarchy() ? " shown" : " hidden");
+            if (line && !line->text().empty())
+                out += ": " + line->text();
+        };
+        add("ExportPanel", t.ExportPanel, t.FileLine);
+        add("ImportPanel", t.ImportPanel, t.ImportMessage);
+        add("ComparePanel", t.ComparePanel, t.CompareMessage);
+        add("RestorePanel", t.RestorePanel, t.RestoreMessage);
+        return out;
+    }
     progress_test::DirSnapshot files() const { return progress_test::snapshot(temp.path()); }
+    /// What became of the file `name` between two snapshots; empty when it is the same in both.
+    static std::string change_of(const std::string& name, const progress_test::DirSnapshot& before,
+                                 const progress_test::DirSnapshot& after) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        if (was == before.end())
+            return name + (is == after.end() ? ": in neither snapshot" : ": new");
+        if (is == after.end())
+            return name + ": deleted";
+        if (is->second == was->second)
+            return "";
+        if (is->second.bytes == was->second.bytes)
+            return name + ": same bytes, another inode or kind";
+        return name + ": other bytes, size " + std::to_string(was->second.bytes.size()) + " before and " +
+               std::to_string(is->second.bytes.size()) + " after";
+    }
+    /// The changes in the directory since `before`, a line each; empty when there are none.
+    std::string changes_since(const progress_test::DirSnapshot& before) const {
+        const progress_test::DirSnapshot now = files();
+        std::string out;
+        const auto add = [&](const std::string& name) {
+            const std::string change = change_of(name, before, now);
+            if (!change.empty())
+                out += change + "\n";
+        };
+        for (const auto& [name, entry] : before)
+            add(name);
+        for (const auto& [name, entry] : now)
+            if (!before.count(name))
+                add(name);
+        return out;
+    }
+    /// Whether `file` is byte for byte the save of `expected`; a failure names the members that
+    /// differ, or says why the file does not load.
+    static ::testing::AssertionResult holds(const std::filesystem::path& file, const DataClass& expected) {
+        const std::vector<std::uint8_t> got = progress_test::read_bytes(file);
+        const std::vector<std::uint8_t> want = encode_data_class(expected);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        no << file.string() << " has " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at byte " << at;
+        const SavedRecord read = SaveSystem::ReadFile(file);
+        if (read.status != SavedStatus::Loaded) {
+            no << "\n  it does not load: " << read.problem;
+            return no;
+        }
+        for (const auto& m : kDataClassMembers)
+            std::visit(
+                [&](auto field) {
+                    if (read.data.*field != expected.*field)
+                        no << "\n  " << m.name << " " << read.data.*field << ", expected " << expected.*field;
+                },
+                m.field);
+        return no;
+    }
+    /// The copies by file name and coins, a line each.
+    static std::string listed(const std::vector<SavedCopy>& copies) {
+        std::string out;
+        for (const SavedCopy& c : copies)
+            out += "\n  " + std::filesystem::path(c.path).filename().string() + ", " +
+                   format_no_decimals(c.data.CoinCount) + " coins";
+        return out.empty() ? "\n  none" : out;
+    }
 
     // Fields not set here keep DataClass's defaults. The values set are the ones the import test
     // looks for in the comparison's column, such as "Coins: 31337" and "Health x1.6".
@@ -145,7 +230,7 @@
     EXPECT_FALSE(shown(t.ComparePanel));
     // The files and the record in memory are checked separately, since a change to the running
     // game's record alone would not show in the directory.
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes_since(before), "");
     progress_test::expect_same_record(DataClass(record()), progress_test::distinct_record());
 }
 
@@ -161,13 +246,11 @@
     progress_test::expect_same_record(DataClass(record()), other_record());
     // Compared byte for byte with a fresh encoding of the replaced record, so the kept file must
     // be a whole save and not just hold similar values.
-    EXPECT_EQ(progress_test::read_bytes(temp.file("Data.binary.kept")),
-              encode_data_class(progress_test::distinct_record()));
+    EXPECT_TRUE(holds(temp.file("Data.binary.kept"), progress_test::distinct_record()));
     // Kept past the next saves, which turn the backup over.
     record().RewardedADS(5);
     record().RewardedADS(5);
-    EXPECT_EQ(progress_test::read_bytes(temp.file("Data.binary.kept")),
-              encode_data_class(progress_test::distinct_record()));
+    EXPECT_TRUE(holds(temp.file("Data.binary.kept"), progress_test::distinct_record()));
 }
 
 // With every kept name taken the record cannot be kept, so nothing replaces it.
@@ -191,7 +274,7 @@
     EXPECT_TRUE(shown(t.ComparePanel));
     EXPECT_NE(t.CompareMessage->text().find("Nothing changed"), std::string::npos)
         << t.CompareMessage->text();
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changes_since(before), "");
     progress_test::expect_same_record(DataClass(record()), progress_test::distinct_record());
 }
 
@@ -210,12 +293,12 @@
     ProgressTransfer& t = *other.scene().find_object_of_type<ProgressTransfer>(true);
     t.OpenImport();
     t.ImportFile();
-    ASSERT_TRUE(t.ComparePanel->active_in_hierarchy()) << t.ImportMessage->text();
+    ASSERT_TRUE(t.ComparePanel->active_in_hierarchy()) << panels(t);
     t.Confirm();
-    EXPECT_EQ(progress_test::read_bytes(other.save_file()), encode_data_class(other_record()));
+    EXPECT_TRUE(holds(other.save_file(), other_record()));
     // No save was written on the second device before the import, so the record kept there is a
     // default one.
-    EXPECT_EQ(progress_test::read_bytes(other.temp.file("Data.binary.kept")), encode_data_class(DataClass{}));
+    EXPECT_TRUE(holds(other.temp.file("Data.binary.kept"), DataClass{}));
 }
 
 TEST_F(TransferScreens, TheMainMenuSaysOnceThatADamagedRecordWasRestored) {
@@ -290,7 +373,7 @@
                 encode_data_class(t.copies()[i].data) == encode_data_class(c.data))
                 slot = static_cast<int>(i);
         }
-        ASSERT_GE(slot, 0);
+        ASSERT_GE(slot, 0) << "offered:" << listed(t.copies());
         // The first button past the offered copies must be hidden. This index needs more buttons
         // than copies.
         EXPECT_FALSE(t.RestoreSlots[t.copies().size()]->object().active_self());
@@ -304,14 +387,16 @@
         // damaged files must also keep their bytes, which the checks after the loop cover.
         for (const auto& [name, entry] : before)
             EXPECT_TRUE(after.count(name)) << name << " was deleted";
-        EXPECT_EQ(after.at("Data.binary.bad"), before.at("Data.binary.bad"));
-        EXPECT_EQ(after.at("Data.binary.bad.1"), before.at("Data.binary.bad.1"));
+        EXPECT_EQ(change_of("Data.binary.bad", before, after), "");
+        EXPECT_EQ(change_of("Data.binary.bad.1", before, after), "");
         // The record it replaced is among the copies now.
+        const std::vector<SavedCopy> copies = SaveSystem::ListCopies(temp.path());
         bool kept = false;
-        for (const SavedCopy& k : SaveSystem::ListCopies(temp.path()))
+        for (const SavedCopy& k : copies)
             kept = kept || (k.kind == SavedCopy::Kind::Kept &&
                             encode_data_class(k.data) == encode_data_class(current));
-        EXPECT_TRUE(kept);
+        EXPECT_TRUE(kept) << "no kept record with " << format_no_decimals(current.CoinCount)
+                          << " coins among:" << listed(copies);
     }
 }
 
